When a log server answers a session request with a detail that cannot be read, the sessions view finds this out only while drawing the pane, and it finds it out again at every later redraw. Reloading the session list therefore logs the same failure again, although no new answer for that session has come in, and the log suggests more failures than there were. An unreadable detail should be reported once, when its answer arrives, and be treated from then on like a failed request. The pane should keep its present words and its Retry button.

The view keeps a fetched detail in m_detailJson and a failure's words in m_detailError, and the redraw picks the page from those two. That works for a request that throws. It does not work for an answer that arrives but has the wrong shape: fetchDetail stores that answer as if it were good, with m_detailError empty, and nobody looks at its shape until the pane is built.

The check sits in sessionDetailOrFailure, which calls makeLogSessionDetail and, in its catch block, calls halvo_log::reportedFailure for the words of the failure page. reportedFailure does more than produce text, because it also writes a warning to the log. A function that draws a page therefore has a side effect that should happen once per answer, and it happens once per drawing instead.

Drawing is frequent by design. The comment at the top of the file says that the refresh methods build rows and pane anew from the members, and that a load redraws once before it waits for the server and once after it has stored the outcome. The comment on refresh() says the pane is rebuilt from the stored detail when the list is reloaded. So each completed list reload parses the bad detail twice more and reports it twice more.

Take a detail such as {"spans": "none"}, where a text stands in place of the list. logSessionSpans is declared to fail with LogFormatException for another shape, so this should throw. Under the present lines the arrival of the answer gives one warning, and one completed reload of the list gives two more, so three warnings stand for one bad answer. Under the new lines the arrival gives one warning and leaves m_detailJson empty with the words in m_detailError. The same reload then draws the failure page from those stored words and logs nothing further about the session.

A readable detail such as {"spans": null} takes the other path. A null "spans" counts as no spans, so the check returns std::nullopt, the detail stays in place, and the pane is built by makeLogSessionDetail as it is today. The cost is that a good answer is read one extra time on arrival. That is acceptable for a single session's detail, and it avoids storing the parsed parts in new members, which would need a change to the class declaration.

I want the check in fetchDetail, but after the ticket test and not inside the try block around the request. Inside that block it would run for every answer, including one that a newer selection has already replaced. Today such a late answer is dropped before anything reads it, so an unreadable one causes no report. With the check behind the ticket that stays true. It also means the outcome is settled before either member is assigned, so exactly one of m_detailJson and m_detailError holds a value once loading is over.

The alternative closest to the present code is to leave the catch in the drawing path and remember there that the failure has been reported. That would make a refresh method write to the state it is supposed to draw from, and it would keep two routes to the same failure page. Dropping the bad answer on arrival is simpler: the redraw sees a missing detail, which already means failure, and it needs no exception handling of its own.

Because the drawing path then calls makeLogSessionDetail without a catch, the check has to cover what that function can fail on. I read the spans and the timeline, and I also produce the indented text of the timeline with logIndentedJson, since the page shows it. Serialising a value that has just been parsed probably never throws, but including the step costs little and keeps the check in line with what the page does. makeLogSessionDetail itself stays as it is. A test calls it directly, and its declared behaviour of throwing for another shape must hold for such callers.

What the user sees does not change. The source name, the words "Failed to load the session." and the English language are passed to reportedFailure exactly as before, and the failure page gets the same retry callback, which loads the selected session again. Some comments do have to follow, though. The one in fetchDetail explains the two members only by whether the request returned or threw, and the one in refreshDetail says that a present detail can still prove unreadable. Both would be false.

A test should let the server answer a session request with a detail of the wrong shape, then check that sessionDetailFailed is shown and that one warning for log_admin.session_detail was logged. After a reload of the list the page should still be there with the same text, and the number of warnings should still be one. A second case should press Retry with a good answer waiting and expect logSessionDetail in the pane. A third should let an unreadable answer arrive after another session has been selected, and expect no report for it.

@@ -3,7 +3,8 @@
  * loads run independently, load() for the list and fetchDetail() for the pane, each with its own
  * tickets, loading flag and error. Both follow one pattern: set the members, redraw, wait for the
  * server, check the ticket, store the outcome and redraw. The refresh methods build rows and pane
- * anew from the members, so state belongs in the members and not in the widgets. Changes are
+ * anew from the members, so state belongs in the members and not in the widgets. A failure is
+ * reported when the load ends and not by a redraw, which may come any number of times. Changes are
  * announced through stateChanged.
  */
 #include "log_admin/views/log_sessions_view.h"
@@ -92,18 +93,22 @@
     return page;
 }
 
-// The detail, or what failed when its shape is not a session's (logged).
-QWidget *sessionDetailOrFailure(const LogSession &session, const Json &detail, const std::function<void()> &retry,
-                                QWidget *parent)
-{
-    // Answers that were fetched but cannot be read end here. The failure page gets the same retry
-    // as a failed request, so the user can fetch the session again.
+// Nothing for a detail that makeLogSessionDetail() can show, else the words of the failure. Each
+// call with an unreadable detail logs it, so this is for the arrival of an answer and not for a
+// redraw.
+std::optional<QString> unreadableDetailFailure(const Json &detail)
+{
+    // The same reading as for the page, with the results thrown away: what matters here is
+    // whether it throws.
     try {
-        return makeLogSessionDetail(session, detail, parent);
+        logSessionSpans(detail);
+        // The page shows the timeline as indented JSON, so that text has to be possible too.
+        if (const std::optional<Json> timeline = logSessionTimeline(detail))
+            logIndentedJson(*timeline);
+        return std::nullopt;
     } catch (const std::exception &) {
-        return sessionFailure(halvo_log::reportedFailure(u"log_admin.session_detail"_qs, u"Failed to load the session."_qs,
-                                                         platform::Language::english),
-                              retry, parent);
+        return halvo_log::reportedFailure(u"log_admin.session_detail"_qs, u"Failed to load the session."_qs,
+                                          platform::Language::english);
     }
 }
 
@@ -293,16 +298,23 @@
     if (!ticket)
         co_return;
     m_detailLoading = false;
-    // One of the two holds a value and the other is empty, depending on whether the request
-    // returned or threw.
+    // An answer that cannot be read counts as a failed request and is not kept. Tested after the
+    // ticket, so that an answer replaced by a newer selection is dropped without a report.
+    if (detail) {
+        failure = unreadableDetailFailure(*detail);
+        if (failure)
+            detail.reset();
+    }
+    // One of the two holds a value and the other is empty: the detail after a readable answer,
+    // the failure when the request threw or its answer was unreadable.
     m_detailJson = std::move(detail);
     m_detailError = std::move(failure);
     refreshDetail();
     emit stateChanged();
 }
 
-// Redraws everything from the members. The pane is rebuilt from the stored detail, so a reload of
-// the list does not fetch the chosen session again.
+// Redraws everything from the members. The pane is rebuilt from the stored detail or failure, so a
+// reload of the list neither fetches the chosen session again nor reports its failure again.
 void LogSessionsView::refresh()
 {
     m_count->setText(halvo_base::listCountText(m_sessions.size(), u"session", u"sessions", !m_loading, m_error.has_value()));
@@ -370,13 +382,13 @@
             if (self && self->m_selected)
                 halvo_log::runDetached(self->fetchDetail(*self->m_selected));
         };
-        // With loading over, a missing detail means the request failed. A detail that is present
-        // can still prove unreadable, which the other branch turns into the same kind of failure
-        // page.
+        // With loading over, a missing detail means that the request failed or that its answer was
+        // unreadable. A detail that is present has been read once by fetchDetail(), so building
+        // its page does not fail on its shape.
         if (!m_detailJson)
             m_detail->setWidget(sessionFailure(m_detailError.value_or(QString()), retry, m_detail));
         else
-            m_detail->setWidget(sessionDetailOrFailure(*m_selected, *m_detailJson, retry, m_detail));
+            m_detail->setWidget(makeLogSessionDetail(*m_selected, *m_detailJson, m_detail));
     }
 }
 
